The Python comparison in the number-text oracle test does not check the exponent form when the mantissa lies exactly halfway between two roundings. Any text is accepted there, so a wrong digit, sign or exponent goes unnoticed, and a failure report for such a line does not show what we produced. The side of the tie may stay open, because our mantissa comes from a division, but the text should have to be one of the two neighbouring roundings. Failure reports should show our real output, and a few worked ties should pin this down.

The oracle builds one line of tokens per value in Python, and the C++ loop compares our texts with it. For the exponent form, `expform` looks at the scaled mantissa and returns `*` when the part after the last kept decimal is exactly one half. The comment above gives the reason: our mantissa comes from a division, so the side of the tie on which it lands is not defined.

That reason is sound, but `*` gives away far more than the side of the tie. When the loop reads `*`, it appends the token itself to `joined` instead of our text `t`. The comparison of `joined` with the Python line then holds at that position whatever `exponentialForm` returned. An empty text, a missing minus or an exponent that is off by one would all pass.

Take 12.5 with one decimal. In the present lines `e` is 1, `exact` is 1.25, and `exact.scaleb(1) % 1` is 0.5, so Python prints `*`. If our side returned `7.7e+05`, the loop would still put `*` into `joined` and find no difference at that token. The only defensible answers are `1.2e+01` and `1.3e+01`, and Python can easily compute both.

This is not a rare corner, since the comparison is meant to include exact ties. A value such as 1234.5 has the mantissa 1.2345, which is a tie with three decimals, and 1234.25 is a tie with four. Numbers of this shape are what a generator of exact halves and eighths yields, so the unchecked tokens sit among the inputs where rounding is most delicate.

I want the oracle to state what it knows: the text rounded toward zero and the text rounded away from zero. `ROUND_HALF_DOWN` and `ROUND_HALF_UP` in the decimal module do exactly that, and they agree on every mantissa that is not a tie. So `expform` can round with both rules and print one text when the two are equal, or both joined by `|` when they differ. The separate test for one half then becomes unnecessary, and `ROUND_HALF_EVEN` is no longer needed, because away from a tie it gives the same text as the other two.

For 12.5 with one decimal the new token is `1.2e+01|1.3e+01`. For 12.6 the mantissa is very close to 1.26, both rules give 1.3, and the token is the single text `1.3e+01`, as it is today. Ordinary values therefore keep the strict comparison they have now, and only ties get a choice, which is limited to two texts.

One alternative is to demand the even digit on a tie, since the header says that mantissas with decimals round the binary value and a true tie goes to the even digit. That would be wrong for most of these cases. The value 13.5 is exact in binary, but its mantissa 1.35 is not, so after the division the double lies slightly to one side and the even rule never applies. Predicting the side would mean repeating our own division inside the oracle, which would make it less independent. Accepting either neighbour is the strongest statement that does not depend on how the mantissa is computed.

On the C++ side I need a comparison that understands the two alternatives. A small predicate, `agrees`, splits the expected token at `|` and otherwise requires equality. The Python line is cut into tokens first, and the four-iterator form of `std::equal` runs the predicate over both sequences. That form also returns false when the lengths differ, so a missing or surplus token still counts as a mismatch, as it does in the present string comparison. It needs the `<algorithm>` header.

The failure message improves as a result. At present `joined` serves both as the thing compared and as the text printed after "ours", so a tie shows up there as `*` even when the line fails because of another token. With the comparison separated, `joined` is built from our texts alone, and a reader of the report sees the real output beside the Python line with both alternatives.

The carry deserves care. For 99.5 with one decimal the mantissa is 9.95, and its neighbours are 9.9 and 10.0. The oracle takes `e` from the value before rounding and does not normalise afterwards, so the second alternative is `10.0e+01` and not `1.0e+02`. This is the convention that the oracle already uses for carries that are not ties, so our side should follow it here too. Negative values need nothing special: both rules work on the magnitude and keep the sign, so -12.5 gives `-1.2e+01|-1.3e+01`. Zero is not a tie and still yields one text.

The random comparison alone would not show that the oracle produces the right pair, so I want worked ties as well. They should cover a positive and a negative value, a value below one, a carry, and ties with two, three and four decimals. Each case should check the token that Python prints and then that our text is one of the two. The exponent tokens follow `%.9g` and the five fixed forms, so the token for a given number of decimals sits at index five plus that number, and a full line has eleven tokens.

The same test should also show that the comparison can fail. Against `1.2e+01|1.3e+01` it has to reject a wrong digit such as `1.4e+01`, a wrong exponent such as `1.2e+02` and an empty text, all of which pass today. The risk to the existing checks is small: a mantissa that a division leaves next to a tie rounds to one of its two neighbours, and the header describes these mantissas as rounded to the nearest text. I therefore expect the production code to satisfy the tighter comparison as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,11 +53,12 @@
 // One line per value: %.9g, then %.{d}f for d = 0..4 (with the point kept and no minus on
 // a zero), then the exponent form with d = 1..4 decimals built from the value's exact
 // decimal expansion, then the value rounded half away from zero to a whole number
-// (exactly, without a 32-bit cap). A mantissa that is an exact tie gives "*": our mantissa comes from a
-// division, so its side of the tie is not defined.
+// (exactly, without a 32-bit cap). A mantissa that is an exact tie gives both neighbours, the
+// one toward zero first, as in "1.2e+01|1.3e+01": our mantissa comes from a division, so its
+// side of the tie is not defined, but it has to be one of the two.
 std::vector<std::string> pythonLines(const std::vector<double>& values) {
     std::ostringstream code;
-    code << "from decimal import Decimal, ROUND_HALF_EVEN, ROUND_HALF_UP\n"
+    code << "from decimal import Decimal, ROUND_HALF_DOWN, ROUND_HALF_UP\n"
             "def fixedform(v, d):\n"
             "    t = '%.*f' % (d, v)\n"
             "    if d == 0: t += '.'\n"
@@ -66,11 +68,12 @@
             "    x = Decimal(v)\n"
             "    e = x.adjusted() if x != 0 else 0\n"
             "    exact = x.scaleb(-e)\n"
-            "    if (exact.scaleb(d) % 1).copy_abs() == Decimal('0.5'): return '*'\n"
-            "    m = exact.quantize(Decimal(1).scaleb(-d), rounding=ROUND_HALF_EVEN)\n"
-            "    t = format(m, 'f')\n"
-            "    if t.startswith('-') and set(t[1:]) <= set('0.'): t = t[1:]\n"
-            "    return t + 'e' + ('-' if e < 0 else '+') + '%02d' % abs(e)\n"
+            "    def rounded(rule):\n"
+            "        t = format(exact.quantize(Decimal(1).scaleb(-d), rounding=rule), 'f')\n"
+            "        if t.startswith('-') and set(t[1:]) <= set('0.'): t = t[1:]\n"
+            "        return t + 'e' + ('-' if e < 0 else '+') + '%02d' % abs(e)\n"
+            "    toward, away = rounded(ROUND_HALF_DOWN), rounded(ROUND_HALF_UP)\n"
+            "    return toward if toward == away else toward + '|' + away\n"
             "values = [";
     for (const double v : values)
         code << shortest(v) << ",";
@@ -85,6 +88,23 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The texts of one line of the oracle.
+std::vector<std::wstring> tokensOf(const std::string& line) {
+    std::vector<std::wstring> tokens;
+    std::wistringstream stream(widen(line));
+    for (std::wstring token; stream >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Whether our text is the oracle's, or one of the two that it gives for a tie.
+bool agrees(const std::wstring& ours, const std::wstring& expected) {
+    const std::size_t bar = expected.find(L'|');
+    if (bar == std::wstring::npos)
+        return ours == expected;
+    return ours == expected.substr(0, bar) || ours == expected.substr(bar + 1);
 }
 
 } // namespace
@@ -103,19 +123,47 @@
         for (int d = 1; d < 5; ++d)
             ours.push_back(text::exponentialForm(v, d, L'e', false, style));
         ours.push_back(text::integerForm(v, 0));
+        const std::vector<std::wstring> theirs = tokensOf(lines[i]);
         std::wstring joined;
-        std::wistringstream expected(widen(lines[i]));
-        for (const std::wstring& t : ours) {
-            std::wstring token;
-            expected >> token;
-            joined += (joined.empty() ? L"" : L" ") + (token == L"*" ? token : t);
-        }
-        if (joined != widen(lines[i])) {
+        for (const std::wstring& t : ours)
+            joined += (joined.empty() ? L"" : L" ") + t;
+        if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), agrees)) {
             ++mismatches;
             ADD_FAILURE() << "value " << shortest(v) << "\n ours:   " << std::string(joined.begin(), joined.end())
                           << "\n python: " << lines[i];
         }
     }
+}
+
+// Worked ties of the exponent form: the oracle names the two neighbours, and our text is one
+// of them. A carry keeps the exponent of the value before rounding.
+TEST(NumberTextOracle, ExponentFormPutsATieOnOneOfItsTwoNeighbours) {
+    struct Case { double value; std::int32_t decimals; const wchar_t* neighbours; };
+    const Case cases[] = {
+        {12.5, 1, L"1.2e+01|1.3e+01"}, {-12.5, 1, L"-1.2e+01|-1.3e+01"},
+        {0.125, 1, L"1.2e-01|1.3e-01"}, {99.5, 1, L"9.9e+01|10.0e+01"},
+        {10.25, 2, L"1.02e+01|1.03e+01"}, {1234.5, 3, L"1.234e+03|1.235e+03"},
+        {1234.25, 4, L"1.2342e+03|1.2343e+03"},
+    };
+    std::vector<double> values;
+    for (const Case& c : cases)
+        values.push_back(c.value);
+    const std::vector<std::string> lines = pythonLines(values);
+    ASSERT_EQ(lines.size(), values.size());
+    const text::Style style;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.value);
+        const std::vector<std::wstring> theirs = tokensOf(lines[i]);
+        ASSERT_EQ(theirs.size(), 11u);
+        // %.9g and the five fixed forms come first, then the exponent forms from one decimal on.
+        EXPECT_EQ(theirs[static_cast<std::size_t>(5 + c.decimals)], c.neighbours);
+        const std::wstring ours = text::exponentialForm(c.value, c.decimals, L'e', false, style);
+        EXPECT_TRUE(agrees(ours, c.neighbours)) << std::string(ours.begin(), ours.end());
+    }
+    EXPECT_FALSE(agrees(L"1.4e+01", L"1.2e+01|1.3e+01"));
+    EXPECT_FALSE(agrees(L"1.2e+02", L"1.2e+01|1.3e+01"));
+    EXPECT_FALSE(agrees(L"", L"1.2e+01|1.3e+01"));
 }
 
 // Worked values of the two rounding rules: the forms that show decimals round the exact
